The settings window tests repeat themselves. Each test spells out the lookups of the dialog's controls and the opening of the same example project. Where both the project's analysis box and its input are checked, that takes two separate lines, and one place before the dialog opens checks only the box. The check for one decimal in Nt is index arithmetic that would also accept a one-character text with no separator. The tests should state their intent once and read plainly, with no existing check loosened, and a failure should name the missing control or the moment it concerns.

Both tests here exercise the same three things: the settings dialog, the open project's own analysis choice, and the capacities in the results grid. The intent is simple, but the lines carry a lot of mechanics. `dialog()->findChild<QSpinBox*>(QStringLiteral("precision"))` and its `QCheckBox` counterpart for `"analysis"` are written out in both tests, `saveSettings()` has a third lookup of the same form, and both tests open `pal-prefabrykowany-40.pal` with the same full call.

The raw lookups also fail badly. Each one is dereferenced at once, so if a control's object name changed, `findChild` would return null and the test would go on to call `value()`, `isChecked()` or `click()` through a null pointer. The main window fixture already has `find<T>` for controls of the window, which records a failure with the name before returning. I want the same for the dialog, so I add a small template `inDialog<T>` that searches from `dialog()` and reports the name when nothing is found. It still returns null, so the dereference after it may still crash, but the name is recorded first.

On top of that, `precisionField()` and `analysisDefault()` give the two settings readable names. I could use `inDialog<QCheckBox>("analysis")` directly in the tests, but the second test uses that box three times, and the name helps keep it apart from `projectAnalysis()`. One is the default for new projects and the other belongs to the open project, and the difference between them is exactly what the second test is about.

The project's analysis lives in two places: the box `CheckBox3` and `project().loadCapacityAnalysis`. The tests check the pair after saving and again after "Nowy", in varying order, while the check before the dialog opens looks only at the box. `expectProjectAnalysis(on, when)` checks both. The earlier check therefore becomes slightly stronger, and that is safe: the calculation just before it is already asserted to have `result().analysis` true, which should follow from the project's input, and the same input is expected to be true after an unchanged save.

Moving expectations into a shared function has a cost, because a failure is then reported at the function's line rather than at the caller's. That is why `expectProjectAnalysis` takes the `when` text and streams it into both expectations. A message that ends in "after saving" or "after Nowy" is enough to find the step. `SCOPED_TRACE` at the call sites would also work, but it would bring back a line per call, which is what I am trying to get rid of.

The decimals check deserves more than a move. It computes `nt.size() - nt.indexOf(sep)` and expects 2, which means one decimal only once the reader has counted the separator as well. For "1234.5" with a point, the size is 6 and the index is 4, so the result is 2 and the check passes. If the separator is missing, `indexOf` gives -1, so "1234" yields 5 and fails as it should, but a one-character text such as "7" yields 1 + 1 = 2 and passes as though it had one decimal.

`lastNtDecimals()` takes the section of the text after the separator and returns its length. "1234.5" gives "5", hence 1, and both "1234" and "7" give an empty section, hence 0. The expectation becomes a plain 1, which matches the precision set in the dialog a few lines above. The example pile probably never has an `Nt` that short, so this is about saying what is meant rather than catching a live fault. The separator still comes from `GetParam()`, so the point and comma instances are both covered, and the text is still streamed on failure.

For opening the example I prefer a function that returns the `bool` of `openFromCommandLine` to one with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a blank project unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(openExample())` the test itself stops, just as it does today.

Some things I deliberately leave in place. The `ASSERT_FALSE` on `loadCapacityAnalysis` right after the click in the second test stays fatal, since the rest of that test means nothing if the project's choice was not switched off. The lookup of "Nie" belongs to the save prompt and not to the settings dialog, so it does not go through `inDialog`. The two clicks that turn the default off and on again also remain, with their comment.

No production code is involved, and both tests keep their names and their order of steps. What has to hold afterwards is that both parameter instances still pass, that the saved precision reaches the grid at once, and that the open project keeps its own analysis choice while a new project takes the default. No new include is needed, because the widgets and string functions come from Qt headers the tests already depend on.

@@ -29,8 +29,30 @@
             .data()
             .toString();
     }
+    // The decimals of that text; 0 when it has no separator.
+    qsizetype lastNtDecimals() {
+        return lastNt().section(QChar::fromLatin1(GetParam()), 1).size();
+    }
+    // The project both tests work on; false when it cannot be opened.
+    bool openExample() {
+        return w().openFromCommandLine(example("pal-prefabrykowany-40.pal"));
+    }
+    // A control of the dialog by its object name, reported when the dialog lacks it.
+    template <class T>
+    T* inDialog(const char* name) {
+        T* child = dialog()->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+    QSpinBox* precisionField() { return inDialog<QSpinBox>("precision"); }
+    QCheckBox* analysisDefault() { return inDialog<QCheckBox>("analysis"); }
+    // The open project's own analysis: its box and its input both say `on`.
+    void expectProjectAnalysis(bool on, const char* when) {
+        EXPECT_EQ(projectAnalysis()->isChecked(), on) << when;
+        EXPECT_EQ(w().project().loadCapacityAnalysis, on) << when;
+    }
     void saveSettings() {
-        dialog()->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        inDialog<QPushButton>("saveButton")->click();
         QApplication::processEvents();
     }
     std::string setting(const char* key) {
@@ -43,25 +65,24 @@
 // saving it unchanged turned the results into whole kN and the project's analysis off, so
 // that the next calculation dropped the standard's conditions.
 TEST_P(SettingsWindow, SavedUnchangedItChangesNeitherThePrecisionNorTheProjectNorItsResults) {
-    ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
+    ASSERT_TRUE(openExample());
     w().calculate();
     ASSERT_TRUE(w().result().analysis);
     const QString nt = lastNt();
     const std::vector<OutputRow> before = w().result().output;
     EXPECT_EQ(w().precision(), 2);
-    EXPECT_TRUE(projectAnalysis()->isChecked());
+    expectProjectAnalysis(true, "before the dialog opens");
 
     dialog()->openDialog();
-    EXPECT_EQ(dialog()->findChild<QSpinBox*>(QStringLiteral("precision"))->value(), 2);
-    EXPECT_TRUE(dialog()->findChild<QCheckBox*>(QStringLiteral("analysis"))->isChecked());
+    EXPECT_EQ(precisionField()->value(), 2);
+    EXPECT_TRUE(analysisDefault()->isChecked());
     saveSettings();
     EXPECT_EQ(setting(settings::kPrecision), "2");
     EXPECT_EQ(setting(settings::kAnalysis), "1");
 
     EXPECT_EQ(w().precision(), 2);
     EXPECT_EQ(lastNt(), nt);
-    EXPECT_TRUE(projectAnalysis()->isChecked());
-    EXPECT_TRUE(w().project().loadCapacityAnalysis);
+    expectProjectAnalysis(true, "after saving");
     w().calculate();
     EXPECT_TRUE(w().result().analysis);
     ASSERT_EQ(w().result().output.size(), before.size());
@@ -71,32 +92,27 @@
 }
 
 TEST_P(SettingsWindow, TheAnalysisDefaultIsForNewProjectsThePrecisionAppliesAtOnce) {
-    ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
+    ASSERT_TRUE(openExample());
     projectAnalysis()->click();  // the user's choice for this project
     ASSERT_FALSE(w().project().loadCapacityAnalysis);
     w().calculate();
 
     dialog()->openDialog();
-    dialog()->findChild<QSpinBox*>(QStringLiteral("precision"))->setValue(1);
-    auto* analysis = dialog()->findChild<QCheckBox*>(QStringLiteral("analysis"));
-    ASSERT_TRUE(analysis->isChecked());
-    analysis->click();
-    analysis->click();  // left on
+    precisionField()->setValue(1);
+    ASSERT_TRUE(analysisDefault()->isChecked());
+    analysisDefault()->click();
+    analysisDefault()->click();  // left on
     saveSettings();
     EXPECT_EQ(w().precision(), 1);
-    const QString nt = lastNt();
-    const QChar sep = QChar::fromLatin1(GetParam());
-    EXPECT_EQ(nt.size() - nt.indexOf(sep), 2) << nt.toStdString();  // one decimal, at once
-    EXPECT_FALSE(projectAnalysis()->isChecked());
-    EXPECT_FALSE(w().project().loadCapacityAnalysis);
+    EXPECT_EQ(lastNtDecimals(), 1) << lastNt().toStdString();  // at once
+    expectProjectAnalysis(false, "after saving");
 
     // "Nowy" takes the saved default.
     w().documentCommands()->newProject();
     if (SavePromptWindow* prompt = w().documentCommands()->promptWindow(); prompt->isVisible())
         prompt->findChild<QPushButton*>(QStringLiteral("Nie"))->click();
     QApplication::processEvents();
-    EXPECT_TRUE(w().project().loadCapacityAnalysis);
-    EXPECT_TRUE(projectAnalysis()->isChecked());
+    expectProjectAnalysis(true, "after Nowy");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SettingsWindow, ::testing::Values('.', ','));
